The four cases of the bot's reachability test run one after another inside a single test, on one save, one input state and one random source. The first case starts a real run, so whatever it leaves behind, such as a press the bot still holds, is there when the later cases check that nothing gets tapped. If the level menu fails to come up, the test also carries on without the play button. Each case should start from a clean state and be reported as its own test, and a missing menu should end a test cleanly.

The reachability test loops over its cases inside one `TEST_F`. Each pass calls `OnTheLevelMenu()`, replaces `bot` with a fresh `AutoPlayer`, applies `c.hide` and plays for five seconds. GoogleTest builds the fixture once per test, not once per loop pass, so the in-memory save, the engine context with its input state and random source, and the profile are shared by all the cases. Only the world and the bot are new on each pass, because `Load` makes the one and the loop replaces the other.

That matters because of the order of the cases. The "shown" case comes first and is the one in which the bot is expected to reach `GAME_STATE::PLAYING`. `Play(5)` runs 300 steps, and `AutoPlayer` throws by pressing, dragging and releasing, so the case can end while a press is still down. Assigning `AutoPlayer()` to `bot` discards the bot that would have released it. The pointer state in `Input` is static and does not belong to the world, so loading the scene again probably does not lift the finger.

The later cases are negative checks: they pass when the play button is not tapped. A pointer left down by the previous case could stop a tap from registering, so a case such as "off the screen" could pass even if the bot wrongly aimed at the button. I have not established that this happens with the present seed, but a negative check should not depend on where the previous run stopped.

The second weakness is in the helper. `ASSERT_TRUE(IsShown("BtnPlay"))` returns only from `OnTheLevelMenu()`, not from the test that called it. If the button is absent, the loop still goes on to `c.hide(*this)`. Two of the hiding cases look the button up by name, and that lookup gives null for something that is not shown, so they would probably dereference null. A clear assertion message would then be followed by a crash that takes the remaining cases with it.

I could keep the loop and clean up between passes. `Input::Reset()` exists, but it may also clear the hit test that the interface installs, which would have to be checked, and it does nothing about the save or the random source. `Relaunch` renews the profile but deliberately keeps the save. The fixture's own set-up and tear-down already define what a clean start is, so the simplest reliable answer is to let GoogleTest run them for every case. That means a parameterised test: `BotReachTest` inherits from `BotTest` and from `testing::WithParamInterface<ReachCase>`, and `ReachCases()` returns the existing table.

The hiding functions and the case descriptions stay as they are. The descriptions contain spaces, so they cannot serve as GoogleTest parameter names, and I leave the default numeric suffix in place. A small `PrintTo` on `ReachCase` makes a failure report show "off the screen" instead of the raw bytes of a struct that holds a `std::function`, and it takes over the job of `SCOPED_TRACE`. One visible consequence is that the test is no longer `BotTest.ItTapsOnlyAButtonAFingerCanReach`; it becomes four tests under `PlayButton/BotReachTest`, so a filter that uses the full old name has to be adapted.

For the menu failure I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, both here and in the test that plays for 120 seconds, since that one has the same gap. Take a menu on which `BtnPlay` never appears. Today the assertion fails, `OnTheLevelMenu()` returns, and the test goes on to hide a button that is not there. With the wrapper the same assertion fails and the calling test ends at that line, while the other cases still run. A comment beside the assertion tells the next person who calls the helper why the wrapper is needed.

Starting every case on a fresh save means that each one may meet `BtnSkip`, which the helper already taps when it is shown. That adds about a second before the menu is ready. A hidden case then spends roughly three seconds reaching the menu and 31 seconds in `Play(5)` and `Play(26)`, so it ends at about 34 seconds of world time. The expected prefix "autoplay: stuck on PanelMainMenu at 3" therefore still fits. The explicit reset of `bot` is no longer needed, because every case has its own fixture and so its own bot.

What the tests pin down does not get weaker. The shown button must still lead to `PLAYING`, and the three hidden ones must not. Those three must also be not stuck after 5 seconds, stuck after 31, and name the right panel. The difference is that each result now comes from that case alone, and any single case can be run by itself with the same outcome as in the full suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/AutoPlayer.h"
@@ -19,6 +21,7 @@
         Load("SinglePlayer");
         if (IsShown("BtnSkip")) TapAndSettle("BtnSkip");
         Seconds(2);  // the menu has slid in
+        // This ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(IsShown("BtnPlay"));
     }
     void Play(float seconds) {
@@ -30,13 +33,19 @@
     }
 };
 
-TEST_F(BotTest, ItTapsOnlyAButtonAFingerCanReach) {
-    struct Case {
-        const char* name;
-        std::function<void(BotTest&)> hide;  // what happens to the play button
-        bool reachable;
-    };
-    const Case cases[] = {
+// One way the play button is shown or hidden. Every case is a test of its own: a run already
+// played, or a press the bot still holds, must not reach the next one.
+struct ReachCase {
+    const char* name;
+    std::function<void(BotTest&)> hide;  // what happens to the play button
+    bool reachable;
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BotReachTest : BotTest, testing::WithParamInterface<ReachCase> {};
+
+std::vector<ReachCase> ReachCases() {
+    return {
         {"shown", [](BotTest&) {}, true},
         {"off the screen",
          [](BotTest& t) {
@@ -60,25 +69,27 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnTheLevelMenu();
-        bot = AutoPlayer();
-        c.hide(*this);
-        Play(5);
-        EXPECT_EQ(gm().gameState == GAME_STATE::PLAYING, c.reachable);
-        if (c.reachable) continue;
-        // Half a minute with nothing to tap and nothing changing: stalled, and it says where.
-        EXPECT_FALSE(bot.IsStuck());
-        Play(26);
-        EXPECT_TRUE(bot.IsStuck());
-        EXPECT_EQ(bot.StuckLine().rfind("autoplay: stuck on PanelMainMenu at 3", 0), 0u)
-            << bot.StuckLine();
-    }
 }
 
+TEST_P(BotReachTest, ItTapsOnlyAButtonAFingerCanReach) {
+    const ReachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OnTheLevelMenu());
+    c.hide(*this);
+    Play(5);
+    EXPECT_EQ(gm().gameState == GAME_STATE::PLAYING, c.reachable);
+    if (c.reachable) return;
+    // Half a minute with nothing to tap and nothing changing: stalled, and it says where.
+    EXPECT_FALSE(bot.IsStuck());
+    Play(26);
+    EXPECT_TRUE(bot.IsStuck());
+    EXPECT_EQ(bot.StuckLine().rfind("autoplay: stuck on PanelMainMenu at 3", 0), 0u)
+        << bot.StuckLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayButton, BotReachTest, testing::ValuesIn(ReachCases()));
+
 TEST_F(BotTest, APlayingBotIsNeverStuckWhileTheRunGoesOn) {
-    OnTheLevelMenu();
+    ASSERT_NO_FATAL_FAILURE(OnTheLevelMenu());
     Play(120);
     EXPECT_FALSE(bot.IsStuck()) << bot.StuckLine();
     EXPECT_GT(bot.stats().kills, 0);
